After "Compute Intersections" runs, the message panel shows the same general advice whatever happened, and its last line stays blank. A map on which no lines cross gets no explanation at all, just a 0 in the counter. When there are too many junctions, the warning only says to start again, although the axial lines are still on the map. Please have the last panel line say how a completed run ended: how many junctions were found and how many lines cross no other, or why there are none and what to do next. Keep the existing warnings and other panel texts.

ComputeIntersections fills the message panel before it calls Run, and the last argument of panel.show is an empty string. What the user reads beside the map is therefore general advice about lines crossing, and it is the same for a good map, an empty map and a map with too many junctions. The result itself appears only in the counter box, as marks on the map and, in some cases, in a warning dialog that is gone once it is dismissed.

The weakest case is a search that finds nothing. With two parallel lines, say (0, 0) to (100, 0) and (0, 50) to (100, 50), LineCount is 2, so the check for a single line does not apply, and JunctionCount is 0, so the check for a single junction does not apply either. Today the counter shows 0, no dialog opens and the panel still talks about more than two lines intersecting. Nothing tells the user that the run did finish and that the lines simply do not meet. With no lines at all the result looks the same, although the remedy is different.

The overflow case has another problem. Its dialog says that the user must start again, yet RedrawAxialMap has just drawn every axial line again, so the lines are still there to be reduced. The panel is a good place to say so, because it stays readable after the dialog closes. I set the text before Warn is called, so that it is already in place while the modal dialog is open.

I use the existing blank line, box 7, through setExplanation, which MessagePanel already offers for boxes 5, 6 and 7. The alternative is another dialog for each outcome, but a message that must be dismissed after every successful run would be a nuisance. It would also reach other operations: the analysis and line check code call ComputeIntersections too, and an extra dialog would interrupt them. Rewriting the whole panel at the end would lose the general advice, which is still useful. The wording of the existing dialogs stays as it is, since tests probably compare it.

For a finished search I build the text from the project state in one function. It treats three situations separately: no lines, lines but no junctions, and at least one junction. In the last situation it gives the junction count and then says how many lines cross no other line. That second figure is worth showing because a line that stops just short of its neighbour is easy to miss on the map, while the junction count alone looks perfectly healthy. Such a line is probably also a nuisance for the later analysis.

The number of uncrossed lines comes from LineJunctionMatrix, which has one row per line and one column per junction, with a 1 where the line belongs to the junction. A row that holds only zeros is a line that crosses nothing. The matrix has just been stored when the text is built, so no crossing has to be tested again. With fewer than 500 junctions, reading the rows once costs very little next to the search over pairs of lines.

Take a cross made of (0, 0) to (100, 100) and (0, 100) to (100, 0), plus a separate line from (500, 0) to (600, 0). Today the counter shows 1, the dialog about only one junction opens and the last panel line is blank. With the new text that line reads "1 junction found, marked in blue on the map. 1 axial line crosses no other", and the counter and dialog are as before. Without the separate line, the second sentence becomes "Every axial line crosses another". The singular and plural forms need care, because "1 junctions" would look careless, so one small helper chooses between two wordings by the count.

The single-line case returns before any search, so it needs its own text: one line has nothing to cross, and at least one more has to be drawn. The overflow text says that no junctions are marked, which is true there because the map has just been redrawn without them. One subtlety remains in the normal case: three lines through one point give three junctions, one for each pair, whose marks practically coincide. The panel then says 3 while the user sees one mark, but this agrees with the counter, and the advice about more than two lines intersecting is already on the panel.

In a successful run I write the text after IntersectionsComputed is set to true, so building a sentence cannot stand between a complete table and its flag. The catch block keeps its quiet behaviour. If the search itself throws, Run never reaches a text, and the last line keeps the blank that panel.show gave it. I extend the comment in the catch block to say this. One thing to check is whether any caller shows its own panel texts after ComputeIntersections and relies on box 7 being blank. A caller that uses show replaces that line anyway.

Tests should read box 7 after a run with no lines, with one line, with two parallel lines, with the cross plus the separate line, and with enough crossings to reach kMaxJunctions. The cross should also be checked without the separate line, to pin down the other ending of the sentence. The same tests should confirm that the parallel lines still open no dialog and that the existing warnings keep their wording.

@@ -11,12 +11,18 @@
 #include "gui/host/picture_surface.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrel {
 
 namespace {
 
 constexpr double kJunctionMarkRadius = 100;
+// The panel line that says how a run ended.
+constexpr int kOutcomeBox = 7;
 
 void ShowCounter(QLineEdit& counter, int count) {
     counter.setText(QString::fromStdString(IntegerText(count)));
@@ -33,10 +39,49 @@
         map.circle(junction.x, junction.y, kJunctionMarkRadius, QColor(255, 255, 255));
 }
 
+void ShowOutcome(Workspace& workspace, const QString& text) {
+    workspace.main.panel().setExplanation(kOutcomeBox, text);
+}
+
+// The count followed by the wording that suits it: "1 junction", "12 junctions".
+QString CountText(int count, const QString& one, const QString& many) {
+    return QString::fromStdString(IntegerText(count)) + " " + (count == 1 ? one : many);
+}
+
+// Lines whose row of the line-junction matrix holds no junction.
+int UncrossedLineCount(const Matrix<std::int16_t>& matrix) {
+    int count = 0;
+    for (std::size_t line = 0; line < matrix.rows(); ++line) {
+        const std::int16_t* cells = matrix.row(line);
+        if (std::all_of(cells, cells + matrix.columns(),
+                        [](std::int16_t cell) { return cell == 0; }))
+            ++count;
+    }
+    return count;
+}
+
+// What a finished search found, and what to do when it found nothing.
+QString FinishedText(const ProjectState& state) {
+    if (state.LineCount() == 0)
+        return "There are no axial lines yet, so nothing can cross. Draw some and compute again";
+    if (state.JunctionCount() == 0)
+        return "No two axial lines cross, so there are no junctions to mark. Extend or redraw "
+               "the lines until they cross and compute again";
+    const QString found = CountText(state.JunctionCount(), "junction", "junctions") +
+                          " found, marked in blue on the map. ";
+    const int uncrossed = UncrossedLineCount(state.LineJunctionMatrix);
+    if (uncrossed == 0)
+        return found + "Every axial line crosses another";
+    return found +
+           CountText(uncrossed, "axial line crosses no other", "axial lines cross no other");
+}
+
 void Run(Workspace& workspace) {
     ProjectState& state = workspace.state;
     HideRadiusSteppingControls(workspace);
     if (state.LineCount() == 1) {
+        ShowOutcome(workspace, "One axial line has nothing to cross, so nothing was computed. "
+                               "Draw at least one more and compute again");
         Warn(workspace.dialogs, "Only one axial line - enter more", "Data Input Warning");
         return;
     }
@@ -54,6 +99,8 @@
         ShowCounter(counter, 0);
         // The marks of an earlier run would show junctions that are no longer in the table.
         RedrawAxialMap(workspace);
+        ShowOutcome(workspace, "Too many junctions to keep, so none are marked. Your axial lines "
+                               "are still there: remove some and compute again");
         Warn(workspace.dialogs,
              "More Than 500 Junctions Lines - Unfortunately You Must Start Again",
              "Data Input Warning");
@@ -66,6 +113,7 @@
     ShowCounter(counter, state.JunctionCount());
     MarkJunctions(workspace);
     state.IntersectionsComputed = true;
+    ShowOutcome(workspace, FinishedText(state));
     if (state.JunctionCount() == 1)
         Warn(workspace.dialogs, "Only one junction - ideally enter more", "Data Input Warning");
 }
@@ -84,12 +132,14 @@
     panel.show("In this Window, We Show the Intersections of Each Axial Lines with Every Other.",
                "Street intersections occur where axial lines cross. The biggest problem is where "
                "you get more than two lines intersecting",
-               "In such a case you need to be careful and if necessary, redraw", "");
+               "In such a case you need to be careful and if necessary, redraw",
+               // Blank until Run says how it ended.
+               "");
     try {
         Run(workspace);
     } catch (...) {
-        // A fault in the search ends the operation quietly; the tables are only replaced once
-        // the search is complete.
+        // A fault in the search ends the operation quietly, with the last panel line left blank;
+        // the tables are only replaced once the search is complete.
     }
 }
 
